The tally benchmark says how long a count takes and how responsive the window stays meanwhile, but nothing about stopping a count that is still running. That is what happens when a user closes the view early, and the window is blocked until the counting threads have ended. Please have bench_app_tally also measure how long such a stop blocks the window, at moments spread over the length of a count, and print the median and the maximum. It should also say how many of the stops really met a running count. The existing figures should keep their meaning and their output format.

The benchmark reports two things about the tally: the best time to the final count, and the event-loop latency while the count runs. Each run waits in an event loop until view.fileTally().isScanning() turns false, and view.close() comes only after that. Every close it performs therefore meets a finished tally, and the cost of interrupting one never appears in the output.

That cost matters because stopping is synchronous. RVFileTally promises that stopAllTallyJobs() stops and waits, and it is used from the GUI thread. RVFileTallyJob promises that stop() takes effect within one folder entry, but its threads run at the lowest priority, so they also need to be scheduled before they can notice the flag. The wait is a freeze the user feels, and the latency probe cannot catch it because the probe only runs during an undisturbed count.

The quantity I want is the duration of view.stopFileTally() itself, measured on the GUI thread while the tally is scanning. It is part of the interface a host uses before it goes away, so it is the right call to time. I assume it goes through stopAllTallyJobs(), which probably holds but still has to be checked in the controller. Timing view.close() instead would mix in whatever else closing a widget does.

One stop at one moment would say little, because the threads may be in the middle of a large folder or between two folders. I take ten stops at the midpoints of ten equal slices of best, the best time to the final count. If best is 400 ms, the requested moments are 20 ms, 60 ms and so on up to 380 ms. Using best rather than fixed delays keeps the moments meaningful for a small tree as well as for a large one.

Each stop needs a fresh view. RVFileTally remembers inclusions it has been given and does not count them again, so reusing a view could leave a later sample with nothing to interrupt. timeStop therefore builds its own RVSelectItemsToBackupController and a new directory filter for every sample. Showing the view the same way as in the timed runs matters too, so resize, show and startStatistics move into showView, which both callers share.

The waiting code is the other shared piece. The present loop looks every 2 ms and quits once the tally no longer scans. I turn it into waitForTally with an optional limit in milliseconds, where a negative limit means none. The timed runs call it without a limit, so they end on the same condition as today, and ms is still read right after the wait. A second hand-written loop for the stops would invite the two to drift apart.

The limit is checked on the same 2 ms tick, so a stop requested at 20 ms may happen slightly later. A separate precise timer could narrow that, but the exact moment is unimportant: the moments only need to be spread over the count. What has to be precise is the stop duration, and a QElapsedTimer started immediately before stopFileTally() and read immediately after it gives that.

A count may finish before its stop arrives, especially at the last moments, since a given run can be faster than the best one so far. Timing a stop on an idle tally would add a near-zero sample and flatter the median. timeStop checks isScanning() first and returns -1 in that case, and main drops the value. With best at 400 ms and a count that ends after 370 ms, the request at 380 ms gives -1 and the output says 9 of 10. A tally can still end between the check and the call, but that window is tiny and I accept it.

The percentile arithmetic currently sits in the pct lambda, which is bound to latencies. The new samples need the same calculation, so I make it a function, percentile, that takes a sorted vector. The formula and the 0.0 for an empty vector stay as they are. For nine stop times the median is the element at index 4 and percentile with 1.0 gives index 8, the largest, which is why the new line needs no separate expression for its maximum.

There is one hazard in the probe that the new phase would make worse. The probe posts a zero-delay single shot whose lambda captures by reference, reads posted and writes waiting and latencies. If the wait quits while such a shot is pending, it can fire in a later event loop, when the variables of that run are probably gone. Today the third run has no further event loop after it here, but the stop phase starts several. Giving the shot &probe as its context object means Qt discards it when the probe is destroyed, so no leftover callback runs inside a stop sample.

The stops come after the three timed runs, because they need best and because the earlier figures should not be disturbed by half-finished counts. The cost is at most about five times the best time in total, since the ten midpoints add up to half of ten full counts. That seems cheap enough to do on every invocation, so I see no need for a new command-line argument.

The existing output lines keep their wording and order, and the new line follows the event-loop line. If no stop meets a running tally, which can happen with a tree so small that the count ends within the first ticks, it prints 0.00 for both values and 0 of 10. The existing latency line already prints zeros beside its probe count when it has no samples, so the convention is the same. The description at the top of the program gains a fourth point to match.

This is a benchmark, so I add no threshold that would fail a run, because the value depends on the machine and its load. What a check by hand should confirm is that a large tree reports most of the ten stops as having met a running tally, that a very small tree still ends normally, and that the printed maximum is never below the median. The find, du and tally figures should stay comparable with earlier output, as they are still computed before the first stop.

@@ -11,7 +11,10 @@
 //    (on a busy machine the tally, running at the lowest priority, waits for everything else:
 //    the ratio against find at the same priority shows what the code does);
 // 3. the window's event-loop latency while the tally runs: an event is posted every 10 ms
-//    and the time until it is handled is recorded (median, p99, max).
+//    and the time until it is handled is recorded (median, p99, max);
+// 4. how long stopping a running tally blocks the window: fresh tallies are stopped at ten
+//    moments spread over the best time of 2. and the time of each stop is recorded (median,
+//    max); a tally that ended before its stop is left out.
 #include "app/Views/Setup/RVSelectItemsToBackupController.h"
 #include "kit/Filters/RVDirectoryFilter.h"
 
@@ -55,6 +58,57 @@
     QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
 }
 
+// Shows the view as a window does, its statistics running.
+void showView(RVSelectItemsToBackupController &view)
+{
+    view.resize(700, 500);
+    view.show();
+    view.startStatistics();
+}
+
+// Waits in the event loop (blocking, as the window does), looking every 2 ms, until the view's
+// tally has ended or `limitMs` have passed (a negative limit: none).
+void waitForTally(RVSelectItemsToBackupController &view, double limitMs = -1)
+{
+    QElapsedTimer t;
+    t.start();
+    QEventLoop wait;
+    QTimer look;
+    look.setInterval(2);
+    QObject::connect(&look, &QTimer::timeout, &wait, [&] {
+        const bool expired = limitMs >= 0 && t.nsecsElapsed() / 1e6 >= limitMs;
+        if (expired || !view.fileTally().isScanning())
+            wait.quit();
+    });
+    look.start();
+    wait.exec();
+}
+
+// Starts a tally of `root`, stops it after `afterMs` and answers how many ms the stop blocked
+// the calling (GUI) thread; -1 when the tally had ended before.
+double timeStop(const QString &root, double afterMs)
+{
+    RVSelectItemsToBackupController view;
+    showView(view);
+    view.setInclusions({RVDirectoryFilter::directoryFilterWithDirectory(root)});
+    waitForTally(view, afterMs);
+    double ms = -1;
+    if (view.fileTally().isScanning()) {
+        QElapsedTimer t;
+        t.start();
+        view.stopFileTally();
+        ms = t.nsecsElapsed() / 1e6;
+    }
+    view.close();
+    return ms;
+}
+
+// The value at fraction `p` (0 to 1) of sorted samples; 0 without samples.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,9 +132,7 @@
     qint64 counted = 0;
     for (int run = 0; run < 3; ++run) {
         RVSelectItemsToBackupController view;
-        view.resize(700, 500);
-        view.show();
-        view.startStatistics();
+        showView(view);
         auto folder = RVDirectoryFilter::directoryFilterWithDirectory(root);
         QElapsedTimer t;
         t.start();
@@ -95,22 +147,14 @@
                 return;
             waiting = true;
             posted.start();
-            QTimer::singleShot(0, [&] {
+            // Bound to the probe: one still pending when the run ends must not fire later.
+            QTimer::singleShot(0, &probe, [&] {
                 latencies.push_back(posted.nsecsElapsed() / 1e6);
                 waiting = false;
             });
         });
         probe.start();
-        // Wait in the event loop (blocking, as the window does), looking every 2 ms.
-        QEventLoop wait;
-        QTimer done;
-        done.setInterval(2);
-        QObject::connect(&done, &QTimer::timeout, &wait, [&] {
-            if (!view.fileTally().isScanning())
-                wait.quit();
-        });
-        done.start();
-        wait.exec();
+        waitForTally(view);
         const double ms = t.nsecsElapsed() / 1e6;
         probe.stop();
         best = std::min(best, ms);
@@ -118,12 +162,24 @@
         view.close();
     }
     std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))]; };
+
+    // Stop in the middle of each of `stops` equal slices of the best time.
+    const int stops = 10;
+    std::vector<double> stopTimes;
+    for (int i = 0; i < stops; ++i) {
+        const double ms = timeStop(root, best * (i + 0.5) / stops);
+        if (ms >= 0)
+            stopTimes.push_back(ms);
+    }
+    std::sort(stopTimes.begin(), stopTimes.end());
+
     std::printf("find | wc: %.0f ms (at nice 19: %.0f ms), du -s: %.0f ms\n", find, niceFind, du);
     std::printf("tally: %.0f ms to the final count (%lld files counted); ratio find/tally %.2f (both at nice 19: %.2f), "
                 "du/tally %.2f\n",
                 best, static_cast<long long>(counted), find / best, niceFind / best, du / best);
-    std::printf("event loop while counting: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu probes)\n", pct(0.5), pct(0.99),
-                latencies.empty() ? 0.0 : latencies.back(), latencies.size());
+    std::printf("event loop while counting: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu probes)\n",
+                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size());
+    std::printf("stopping a running tally: median %.2f ms, max %.2f ms (%zu of %d stops met a running tally)\n",
+                percentile(stopTimes, 0.5), percentile(stopTimes, 1.0), stopTimes.size(), stops);
     return 0;
 }
